The library thread's stretched sleep is fixed at build time, so nobody can trade input latency against idle CPU on their own machine. Let users set LIBRARY_POLL_SLEEP_US in the environment, from 1000 to 16000 microseconds. Without a usable value, today's sleep stays.

stretched_library_sleep_us recognises the library's pause between passes, a sleep with zero descriptors and a timeout equal to library_poll_us (1000), and answers library_poll_sleep_us, which is 4000. Every other sleep gets its own timeout back. The 4000 is a compile-time constant, so it is one compromise for all machines. Someone who wants input read as often as the library intends, or someone who wants fewer wake-ups on a battery, has to rebuild.

An environment variable suits this because the sleep belongs to the library's background thread, which probably starts before the program has read any settings of its own. A parameter on stretched_library_sleep_us would change a signature that the tests call with two arguments, so I leave the signature and the match condition alone and replace only the value chosen when the condition holds. A small helper supplies that value and keeps it in a function-local static. The variable is therefore read once, at the first matching sleep, instead of on every pass, and the initialisation is safe if two threads arrive together.

The range needs limits. Below 1000 the thread would wake more often than the library asks, which defeats the purpose. At 4000 the input is read about four times a tick, so 16000 is about one tick and a sensible ceiling. Text that is empty, has trailing characters, or is out of range falls back to library_poll_sleep_us. A number too large for strtol comes back as the largest long, so the same upper bound rejects it.

With LIBRARY_POLL_SLEEP_US=8000, a call with 0 descriptors and 1000 gives 4000 today and will give 8000. With 500 or "8ms" it still gives 4000, and a call with 0 descriptors and 2000 gives 2000 whatever the variable says. A test should pin down both limits and the fallback, and it has to start a fresh process for each value because the choice is kept. Existing expectations hold as long as the variable is unset.

@@ -6,10 +6,27 @@
 #include <sys/select.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr long library_poll_us = 1000;  // the library's own pause between passes
+constexpr long longest_poll_sleep_us = 16000;  // about a tick: longer, and ticks would go without fresh input
+
+// What that pause becomes: the microseconds in LIBRARY_POLL_SLEEP_US, if the
+// environment has a whole number there from the library's own pause to the
+// longest above, else library_poll_sleep_us. Read once, at the first pause.
+long chosen_poll_sleep_us() {
+  static const long chosen = [] {
+    const char* text = std::getenv("LIBRARY_POLL_SLEEP_US");
+    if (!text) return library_poll_sleep_us;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && us >= library_poll_us && us <= longest_poll_sleep_us;
+    return usable ? us : library_poll_sleep_us;
+  }();
+  return chosen;
+}
 
 using select_fn = int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
 using get_converter_fn = COLORCONV_BLITTER_FUNC* (*)(int, int);
@@ -50,7 +67,7 @@
 }  // namespace
 
 long stretched_library_sleep_us(int descriptors, long timeout_us) {
-  return descriptors == 0 && timeout_us == library_poll_us ? library_poll_sleep_us : timeout_us;
+  return descriptors == 0 && timeout_us == library_poll_us ? chosen_poll_sleep_us() : timeout_us;
 }
 
 colour_converter* library_colour_converter(int from_depth, int to_depth) {
